Dragging a node on the equaliser graph sets its band from the pointer's pixel alone, so round values such as 1 kHz or +6 dB are hard to hit even though the graph draws lines for them. While Shift is held during a drag, a node that comes close to a grid line should take that line's exact frequency, and likewise its exact gain where the band has one. Away from the lines it should follow the pointer as before. While a node is held, with or without Shift, a grid line matching its band's value exactly should light up, until release.

In `mouseDrag` the frequency comes straight from `frequencyAt` on the clamped pointer x, and the gain comes straight from the pointer's height within `graphArea`. Nothing rounds either value. The graph does draw lines at 50, 100, 200 Hz and so on, and at multiples of a dB step, but they are only decoration: a drag passes over them without noticing. Somebody who wants 1 kHz therefore aims at a visible line and gets whatever the pixel beside it stands for.

An example shows how coarse this is. Take a graph 600 pixels wide starting at x = 0, on the axis from 20 Hz to 20 kHz. The 1 kHz line lies at about x = 339.8. A pointer at 339 gives roughly 991 Hz and one at 340 gives roughly 1002 Hz. At whole pixels there is no way to reach 1000 Hz, and a wider graph only makes the error smaller.

With the new behaviour and Shift held, the pointer at 340 is a fraction of a pixel from that line, so `b.freq` becomes exactly 1000. The same happens for every whole x from 332 to 347, because the line catches anything less than 8 pixels away. At x = 360 the pointer stands for about 1262 Hz, which is 20 pixels from the 1 kHz line and 40 from the 2 kHz line. That value is left alone, with or without Shift.

Gain works the same way. With a scale of 15 and a graph 200 pixels high, the +6 dB line is 60 pixels down. A pointer 62 pixels down gives 15 * (1 - 2 * 0.31), which is +5.7 dB today; with Shift it becomes +6. At 75 pixels down the value is +3.75 dB, which is 15 pixels from the +6 line and 25 from the 0 dB line, so it stays +3.75.

I consider always jumping to the nearest line while Shift is held, but the graph draws only eight frequencies between 50 Hz and 10 kHz. A node would then leap between distant stops, and everything below 50 Hz or above 10 kHz would be out of reach. A limited reach keeps the whole axis usable and still gives the exact value where the user is clearly aiming at a line. The two axes are decided separately, so a node can keep a round gain while its frequency moves freely.

Snapping has to be tied to a key. A plain drag is the normal way to place a node, and values near a line are legitimate, for instance a gain of +5.7 dB. If every drag were caught, those values would become unreachable from the graph, and what a drag gives today would change. So the modifier is read from `e.mods` at each drag step, and without Shift both formulas give the same results as now.

The drag must use the very lines that are painted. At present the dB step is worked out inside `paintGraph` and the frequencies are a literal list in its loop. Copying them into the drag would let the two drift apart, and then a node would stick to a line that nobody sees. I move both to the anonymous namespace, as `gridFrequencies` and `gridLevels`, and let painting and dragging read them. The levels keep the same start, step and upper bound, so a scale of 15 still draws -12, -6, 0, 6 and 12.

Closeness is measured in pixels and not in hertz or decibels. The frequency axis is logarithmic, so a fixed distance in hertz would be wide at the left and tiny at the right, and the dB distance per pixel depends on the scale. `snappedTo` takes the mapping as an argument and compares positions, which lets one function serve `xOf` and `yOf`. It keeps the nearest line, so on a small graph where two lines are both in reach the closer one wins. The comparison is strict, so a distance of exactly 8 pixels does not catch.

The position is taken from the value that the drag has just computed, not from the raw pointer. This matters when the pointer leaves the graph: the value is already held to the edge, so the distance is measured from where the node would really be drawn. At a scale of 15 and a height of 200 the top edge is 20 pixels from the +12 dB line, so dragging past the top with Shift still gives +15.

Bands without a gain need separate thought. For them the vertical movement changes Q, relative to `dragStartY` and `dragStartQ`, and the dB lines mean nothing for Q. I leave that branch as it is, so such a band takes only the frequency lines. The starting values are not touched either, which means that pressing or releasing Shift halfway through a drag cannot make Q jump.

The user also needs to see that a line has caught the node, since the node moves only a few pixels. While `dragging` is set, `paintGraph` draws a line in amber when the selected band's value equals it exactly. An equality test is right here because the snapped values are whole numbers that a `float` represents exactly. For the dB lines I also ask `hasGain`, because the stored gain of a cut or a notch is not what its height on the graph stands for.

This lighting does not depend on Shift, because the paint code has no event to read and the statement it makes is true either way. Pressing a bell whose gain is 0 therefore lights the 0 dB line at once. That is a small visible change to a plain press, but a consistent one: the line says that the held band sits exactly on it. I prefer this to asking for the keyboard state during a paint, which could disagree with the last drag step.

The light has to go out on release. `mouseUp` clears `dragging` and ends the gesture but asks for no repaint, so an amber line could stay until something else redraws the graph. I add a repaint of the graph area when a node was really held. A release after a press that missed the nodes still repaints nothing. If Shift goes down or up while the pointer rests, nothing changes until the next drag step, which seems acceptable for a gesture that follows the pointer.

A test should drag a bell with Shift to a point a few pixels from the 1 kHz and +6 dB lines and expect exactly 1000 and 6. The same point without Shift should give the unrounded values. A point further than 8 pixels from any line should give equal results with and without Shift. A notch dragged with Shift should take the line's frequency while its Q follows the usual doubling for each 28 pixels and its gain stays untouched. The drags only reach the band when `sendLane` accepts the lane, so the test probably has to refresh the panel first.

@@ -19,14 +19,53 @@
 // axis of +-scale, the summed response of the shown set drawn from the engine's
 // own band designs (computed again only when a band, the scale, the rate or the
 // size changes), the selected band's curve and bandwidth, the band nodes and the
-// spectrum behind them; and the graph's gestures.
+// spectrum behind them; and the graph's gestures. A drag with Shift held catches
+// on the grid lines, and a line that the held node's band lies on is lit.
 
 namespace
 {
 using QuorvelSkin::lightText;
-const juce::Colour labelText (0xddb49ce0), gridLine (0x33c9b6f2);
+const juce::Colour labelText (0xddb49ce0), gridLine (0x33c9b6f2), heldLine (0xccffb21f);
 constexpr double logRange = 6.907755278982137; // ln 1000: 20 Hz .. 20 kHz
 constexpr float nodeReach = 14.0f;
+constexpr float lineReach = 8.0f; // pixels within which a grid line catches a Shift drag
+
+// The grid's frequencies in Hz. Painting and dragging both read them, so a node is caught only by
+// lines that are drawn; the same holds for `gridLevels`.
+constexpr double gridFrequencies[] = { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
+
+// The grid's levels in dB, lowest first. The first one is the lowest multiple of `step` within the
+// scale: at 15 the step is 6 and the lines are -12, -6, 0, 6 and 12. Starting on a multiple makes
+// a level hit exactly 0, which the brighter middle line is tested by.
+std::vector<float> gridLevels (float scale)
+{
+    const float step = scale <= 7.0f ? 3.0f : (scale <= 16.0f ? 6.0f : 12.0f);
+    std::vector<float> levels;
+    for (float d = -std::floor (scale / step) * step; d <= scale + 0.01f; d += step)
+        levels.push_back (d);
+    return levels;
+}
+
+// The line nearest to `value` when it is less than `lineReach` pixels away, otherwise `value`
+// itself. `positionOf` maps a value to its pixel, so the reach is the same all along the log axis
+// and at every scale.
+template <typename Lines, typename PositionOf>
+double snappedTo (const Lines& lines, double value, PositionOf&& positionOf)
+{
+    const float position = positionOf (value);
+    double result = value;
+    float bestDistance = lineReach;
+    for (const double line : lines)
+    {
+        const float d = std::abs (positionOf (line) - position);
+        if (d < bestDistance)
+        {
+            result = line;
+            bestDistance = d;
+        }
+    }
+    return result;
+}
 
 float clamp01 (double v) noexcept
 {
@@ -175,23 +214,24 @@
     g.drawRect (a, 1.0f);
 
     g.setFont (juce::Font (8.5f));
-    const float step = scale <= 7.0f ? 3.0f : (scale <= 16.0f ? 6.0f : 12.0f);
-    // The first line is the lowest multiple of `step` within the scale: at 15 the step is 6 and
-    // the lines are -12, -6, 0, 6 and 12. Starting on a multiple makes `d` hit exactly 0, which
-    // the brighter middle line is tested by.
-    for (float d = -std::floor (scale / step) * step; d <= scale + 0.01f; d += step)
+    // While a node is held, a line that its band lies on exactly is lit. The gain of a cut or a
+    // notch is not what its node's height shows, so those light no level.
+    const auto& held = bands[(size_t) selectedBand];
+    const bool gainHeld = dragging && QuorvelEq::hasGain (held.type);
+    for (const float d : gridLevels (scale))
     {
         const int y = (int) yOf (d, a);
-        g.setColour (juce::Colour (d == 0.0f ? 0x88c9b6f2u : 0x33c9b6f2u));
+        const juce::Colour plainLine (d == 0.0f ? 0x88c9b6f2u : 0x33c9b6f2u);
+        g.setColour (gainHeld && held.gain == d ? heldLine : plainLine);
         g.drawHorizontalLine (y, gx, gx + gw);
         g.setColour (labelText);
         g.drawText ((d > 0.0f ? "+" : "") + juce::String ((int) d), juce::Rectangle<int> ((int) gx + 2, y - 10, 24, 10),
                     juce::Justification::centredLeft, false);
     }
-    for (const double f : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 })
+    for (const double f : gridFrequencies)
     {
         const int x = (int) xOf (f, a);
-        g.setColour (gridLine);
+        g.setColour (dragging && held.freq == f ? heldLine : gridLine);
         g.drawVerticalLine (x, gy, gy + gh);
         g.setColour (labelText);
         g.drawText (f < 1000.0 ? juce::String ((int) f) : juce::String ((int) (f / 1000.0)) + "k",
@@ -412,15 +452,28 @@
         return;
     const auto a = graphArea;
     auto& b = bands[(size_t) selectedBand];
-    b.freq = (float) frequencyAt (std::clamp (e.position.x, a.getX(), a.getRight()), a);
+    // With Shift held a grid line close to the node gives the band its exact value. Each axis is
+    // decided on its own, and away from the lines the node follows the pointer.
+    const bool snapping = e.mods.isShiftDown();
+    double hz = frequencyAt (std::clamp (e.position.x, a.getX(), a.getRight()), a);
+    if (snapping)
+        hz = snappedTo (gridFrequencies, hz, [&] (double f) { return xOf (f, a); });
+    b.freq = (float) hz;
     // The gain is the inverse of `yOf`: a quarter of the way down at a scale of 15 gives +7.5 dB.
     // A drag therefore stays within the shown scale, although the knob reaches further. Types
     // without a gain change Q instead, doubling it for each 28 pixels upwards: 0.7 becomes 2.8
-    // after 56 pixels, within 0.2 to 10.
+    // after 56 pixels, within 0.2 to 10. The dB lines mean nothing for Q, so it is never caught.
     if (QuorvelEq::hasGain (b.type))
-        b.gain = scale * (1.0f - 2.0f * clamp01 (a.getHeight() > 0.0f ? (e.position.y - a.getY()) / a.getHeight() : 0.0f));
+    {
+        const float down = clamp01 (a.getHeight() > 0.0f ? (e.position.y - a.getY()) / a.getHeight() : 0.0f);
+        b.gain = scale * (1.0f - 2.0f * down);
+        if (snapping)
+            b.gain = (float) snappedTo (gridLevels (scale), b.gain, [&] (double db) { return yOf (db, a); });
+    }
     else
+    {
         b.q = std::clamp (dragStartQ * std::pow (2.0f, (dragStartY - e.position.y) / 28.0f), 0.2f, 10.0f);
+    }
     switchOn (lane);
     push (selectedBand, lane);
     syncKnobs();
@@ -431,8 +484,12 @@
 {
     // Clearing the flag lets `refresh` read the bands from the processor again. This also runs
     // after a press that hit no node, so `endGesture` can come without a `beginGesture` before it.
+    const bool wasHeld = dragging;
     dragging = false;
     endGesture();
+    // A grid line lit for the held node goes back to its plain colour.
+    if (wasHeld)
+        repaint (graphArea.toNearestInt());
 }
 
 void QuorvelEqPanel::mouseDoubleClick (const juce::MouseEvent& e)
